The option tests leave part of the environment handling unchecked. TAVLIO_ASSETS is never set, so nothing shows that it supplies a default or that --assets overrides it. The feedback menu's variables TAVLIO_SUPPORT_MAIL, TAVLIO_STORE_PAGE and TAVLIO_SHARE_IMAGE are not exercised either. Please cover these four, including that --assets leaves the server from the environment alone, because a misspelt or swapped variable would otherwise go unnoticed.

The environment test builds an Env with TAVLIO_SERVER and TAVLIO_BROADCAST and checks serverAddr, serverPort and broadcast. The contract of ParseAppOptions is wider than that. TAVLIO_ASSETS is also a default that arguments override, and supportMail, storePage and shareImage come from the environment alone. If the parser looked up a misspelt name for any of these four, env would return null, the field would stay empty and the present checks would still pass.

For the assets I extend the existing test, since its name already promises defaults that flags override. The Env gets a third entry, TAVLIO_ASSETS set to "env-assets". With no arguments, the present lines say nothing about o->assets, whereas the new ones require "env-assets". A second parse with --assets "flag-assets" must then give "flag-assets". That parse also checks that serverAddr is still "rv.example" and serverPort still 7000, so a flag that wiped the other environment defaults would fail here. The later parse with --server uses the same Env, and its expectations do not concern the assets, so the extra entry does not disturb it.

The feedback addresses need a different shape, because there is no override to test. I give them their own test with a small table that pairs each variable name with a pointer to the AppOptions member it should fill. Setting all three variables to distinct values and comparing three fields would be shorter. I prefer to set one variable at a time, because that also pins down that the other two fields stay empty, which is how AppOptions says that the defaults apply. For example, with only TAVLIO_STORE_PAGE set to "from-env", storePage must be "from-env" while supportMail and shareImage must be "". If the parser swapped two of the variables, two comparisons would fail in that round, and the failure message would name both the variable that was set and the one whose field is wrong.

The values are plain words and not realistic addresses. The parser's contract mentions refusal only for bad arguments, so it probably copies these variables as they are. The same goes for the assets folder, which does not exist on disk; I expect the parser to store the text without looking for the folder. Both assumptions still have to be confirmed by running the tests against the parser.

There is one lifetime detail to respect. The function from Fn() captures the Env, so each round of the loop keeps a named Env alive during its parse. A fresh Env per round also means that no variable from an earlier round lingers. ASSERT_TRUE guards each dereference of the result, as in the neighbouring checks. No other file has to change, because the table uses just the public members of AppOptions.

@@ -52,12 +52,21 @@
 }
 
 TEST(AppOptions, EnvironmentGivesDefaultsThatFlagsOverride) {
-    Env env{{{"TAVLIO_SERVER", "rv.example:7000"}, {"TAVLIO_BROADCAST", "127.255.255.255"}}};
+    Env env{{{"TAVLIO_SERVER", "rv.example:7000"},
+             {"TAVLIO_BROADCAST", "127.255.255.255"},
+             {"TAVLIO_ASSETS", "env-assets"}}};
     auto o = ParseAppOptions({}, env.Fn(), nullptr);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->serverAddr, "rv.example");
     EXPECT_EQ(o->serverPort, 7000);
     EXPECT_EQ(o->broadcast, "127.255.255.255");
+    EXPECT_EQ(o->assets, "env-assets");
+    // --assets overrides its own variable alone: the server from the environment stays.
+    o = ParseAppOptions({"--assets", "flag-assets"}, env.Fn(), nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->assets, "flag-assets");
+    EXPECT_EQ(o->serverAddr, "rv.example");
+    EXPECT_EQ(o->serverPort, 7000);
     // The flag replaces the server as a whole: port 7000 from the environment is not carried over
     // to the new host.
     o = ParseAppOptions({"--server", "127.0.0.1"}, env.Fn(), nullptr);
@@ -71,6 +80,30 @@
     EXPECT_TRUE(none->serverAddr.empty());
     EXPECT_FALSE(none->frameStats);
     EXPECT_FALSE(none->realtime);
+}
+
+// The feedback menu's addresses have no flags: the environment alone sets them.
+TEST(AppOptions, FeedbackAddressesComeFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::string AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"TAVLIO_SUPPORT_MAIL", &AppOptions::supportMail},
+        {"TAVLIO_STORE_PAGE", &AppOptions::storePage},
+        {"TAVLIO_SHARE_IMAGE", &AppOptions::shareImage},
+    };
+    for (const auto& set : cases) {
+        // One variable at a time, so a value that lands in the wrong field is noticed.
+        Env env;
+        env.vars[set.name] = "from-env";
+        auto o = ParseAppOptions({}, env.Fn(), nullptr);
+        ASSERT_TRUE(o) << set.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ((*o).*c.field, &c == &set ? "from-env" : "")
+                << "set " << set.name << ", checked " << c.name;
+        }
+    }
 }
 
 TEST(AppOptions, BadArgumentsAreRefusedWithAReason) {
